The conversion test in client_Prospect trusts that the 转正 button opens the member editor and that the editor closes. If the save is refused, the editor stays open and the run waits for good instead of failing. If another dialog appears, it is treated as the editor. If no dialog appears, the cancelled step still passes. The test should fail promptly in these three cases and say so where the conversion goes wrong. The closing step without the right to add members should also recognise the editor reliably and confirm that the listed prospect stays.

The conversion test clicks ToolButton7 three times. Before the first two clicks it queues a handler that casts the QDialog to TF_Member_Basic_Add with static_cast and works on the fields. The first handler rejects the editor. The second one fills in the number, the card type and Edit13, calls save() and expects QDialog::Accepted. All of this is sound as long as the conversion works, but each way of breaking it is reported badly or not at all.

The worst case is a refused save. ModalRun lets a dialog that its handler leaves open run on until it closes itself, and on an offscreen platform nobody closes it. Suppose save() refuses the card number 00100. Today editor.result() is still 0, the expectation records a failure, the handler returns with the editor open, and click() never returns. The recorded failure is then buried under a hung run. With the new lines the same expectation fails, the editor is still visible and gets rejected, and click() returns. The checks that follow then run too: the Member query gives an empty string instead of 王芳|13800000001|张三, and the count in Member_Temp is probably 1 instead of 0.

The second case is a different dialog. The end of this same test shows that the button can bring up something other than the member editor, because without the right one modal run is still recorded. If such a dialog met one of the two handlers, static_cast would accept it, and reading editor.Edit2 or editor.Edit1 would be undefined behaviour. A crash at that point says nothing about which dialog appeared. qobject_cast suits this, since TF_Member_Basic_Add carries Q_OBJECT, and a null result can be turned into a failure that names the class which did open.

The third case is a click that opens nothing. In the cancelled step the record count is then still 2 and the server count is still 1, so both checks pass while the title, the prefilled fields and the hidden check boxes go unexamined. The unused handler also stays in the queue. If the second click does open the editor, it receives the first handler and rejects the editor, so the failure shows up at the Member query, a step away from its cause.

I put the click and the handler together in one fixture method, convertWith, because these guarantees depend on both: only after the click returns is it known whether a dialog opened. The handler there sets a flag, checks the class, runs the test's own part and finally rejects whatever is still visible. The login helper of the client tests closes a refused window by the same isVisible check. On the good path this changes nothing, because a dialog that was accepted or rejected is already hidden and its result is left alone.

I considered a dynamic_cast to a reference inside each handler, which would be shorter. It would throw through Qt's signal delivery, which Qt does not support, and it would help with neither the refused save nor the missing dialog. Repeating the closing check in both handlers would still leave the missing dialog undetected. The new handler captures a local flag and the caller's function by reference, so it must not outlive the method. For that reason the queue is cleared when no dialog took the handler, which also keeps it away from the next click.

The last step has a weaker form of the same problem. It only demands that the recorded objectName differs from F_Member_Basic_Add, and such a check passes silently if the object name is ever changed. I keep it and add a comparison of className with the name from staticMetaObject, which the compiler ties to the real class. I also check that the list still holds 无电话, since a refused conversion must not drop the prospect. This click keeps its plain form, because it has to run without a queued handler.

The existing checks stay as they are, including the title, the prefilled values and the stored member row. What the test newly pins down is that each of the two permitted conversions really opens a TF_Member_Basic_Add. The method takes a std::function, and ModalRun's own header already includes functional for its handler type, so I need no further include.

@@ -77,6 +77,29 @@
         auto window = std::make_unique<TF_Member_Temp>();
         EXPECT_FALSE(window->CDS->active()) << "the list stays empty until the first query";
         return window;
+    }
+
+    // Clicks 转正 and lets act play the user in the member editor. The button can bring up another
+    // dialog, so the class is checked before act sees it. Whatever is still open afterwards is
+    // closed: an editor left open by a refused save would keep the click from returning.
+    void convertWith(TF_Member_Temp& window, const std::function<void(TF_Member_Basic_Add&)>& act)
+    {
+        bool opened = false;
+        ModalRun::setNextHandler([&](QDialog& d) {
+            opened = true;
+            if (auto* editor = qobject_cast<TF_Member_Basic_Add*>(&d))
+                act(*editor);
+            else
+                ADD_FAILURE() << "another dialog opened: " << d.metaObject()->className();
+            if (d.isVisible())
+                d.reject();
+        });
+        window.ToolButton7->click();
+        if (!opened) {
+            ADD_FAILURE() << "the click opened no dialog";
+            // The handler refers to this call's variables and must not wait for a later dialog.
+            ModalRun::clearHandlers();
+        }
     }
 
     // Gives the fields of a row joined by bars and the rows by line breaks, so one comparison
@@ -233,8 +256,7 @@
     ASSERT_TRUE(window->CDS->locate(u"Member_Name", "王芳"));
 
     // Cancelled: the prospect stays.
-    ModalRun::setNextHandler([](QDialog& d) {
-        auto& editor = static_cast<TF_Member_Basic_Add&>(d);
+    convertWith(*window, [](TF_Member_Basic_Add& editor) {
         EXPECT_EQ(editor.windowTitle(), "添加会员");
         EXPECT_EQ(editor.Edit2->text(), "王芳");
         EXPECT_EQ(editor.Edit4->text(), "13800000001");
@@ -244,12 +266,10 @@
         EXPECT_FALSE(editor.CheckBox5->isVisibleTo(&editor)) << "no registration receipt is printed";
         editor.reject();
     });
-    window->ToolButton7->click();
     EXPECT_EQ(window->CDS->recordCount(), 2);
     EXPECT_EQ(serverText("select count(*) from Member_Temp where Member_Name='王芳'"), "1");
 
-    ModalRun::setNextHandler([](QDialog& d) {
-        auto& editor = static_cast<TF_Member_Basic_Add&>(d);
+    convertWith(*window, [](TF_Member_Basic_Add& editor) {
         editor.Edit1->setText("00100");
         editor.ComboBox3->setCurrentIndex(editor.ComboBox3->findText("体验卡"));
         // Qt sends activated only for a choice made by the user, so the reaction to the card type
@@ -259,7 +279,6 @@
         editor.save();
         EXPECT_EQ(editor.result(), QDialog::Accepted) << messageTexts().join('\n').toStdString();
     });
-    window->ToolButton7->click();
     // Name, phone and consultant come from the prospect; the handler entered just the number, the
     // card type and Edit13.
     EXPECT_EQ(rowsText("select Member_Name,Member_Tel,Member_Staff from Member where Member_ID='00100'"),
@@ -276,6 +295,9 @@
     window->ToolButton7->click();
     ASSERT_EQ(ModalRun::records().size(), 1);
     EXPECT_NE(ModalRun::records().first().objectName, "F_Member_Basic_Add");
+    // The class name comes from the class itself, so this check cannot go stale with a renamed window.
+    EXPECT_NE(ModalRun::records().first().className, TF_Member_Basic_Add::staticMetaObject.className());
+    EXPECT_EQ(columnOf(*window->CDS, "Member_Name"), QStringList{"无电话"}) << "the prospect stays";
 }
 
 TEST_F(client_Prospect, SmsHandsTheListedNumbersToTheCentresCustomPage)
